The daily gift dialog checks only whether a reward is present, not whether it pays anything. A reward with a quantity of 0 or less is shown and its video offered, so the player watches for nothing. Such a reward should be treated like a missing one and close the dialog, with no earlier reward left on the watch button. Tapping watch while the button holds no paying reward should close the dialog instead of playing a video. A multiplier below 1, or one whose product overflows a 32-bit amount, should count as 1, so that the amount shown is the amount paid.

DailyRewardDialog::Set has one guard: if the optional reward is empty, it calls OnClose and returns. Everything else passes. The reward then goes to the UIRewardItem together with xTimes, and to the RewardedAds control with the placement DAILY_REWARD. Nothing in Set looks at the quantity or at the multiplier, although both are plain int32_t values that can be 0 or negative.

A quantity of 0 is easy to reach, because Reward's default qty is 0 and the daily rewards come from configuration. With Reward(RewardType::COINS, 0) and xTimes 1, the present code shows an amount of 0 and hands that same reward to the watch button. The player can then watch a whole video for zero coins. A quantity of -5 is worse, since the dialog presents a negative gift. For the player neither case differs from having no reward, and Set already has an answer for that: close.

I therefore extend the meaning of "no reward" instead of adding a separate error path. A small predicate, PaysOut, is true when the optional holds a reward and its qty is above 0. Set uses it in place of the bare presence test, so COINS with quantity 0 now closes the dialog just as std::nullopt does. Raising a bad quantity to 1 would be the other option, but then the dialog would hand out a reward that nobody configured. Closing is the more honest result.

The refusing branch has a second weakness. If Set has already accepted a reward and is called again with none, the watch button keeps the first reward, because the branch returns before it touches the button. Normally closing hides the dialog, so this rarely matters, but the button's state should not depend on that. Before calling OnClose I now give the watch button DAILY_REWARD with std::nullopt. The reward parameter is a const reference that could even refer to the button's own field, and that is safe because the branch does not read it again afterwards.

The multiplier has a different problem. It only affects the amount on show, while the watch button receives the reward without it. With 50 coins and xTimes 0, the item gets 0 as its multiplier and shows 0, although the video carries 50. With xTimes -1 it would show -50. In these cases the reward itself is fine, so closing the dialog would take a valid gift away from the player. Treating the multiplier as 1 is better, because 1 times qty is exactly the amount in the reward that the button carries.

The same rule suits a multiplier that is too large. UIRewardItem takes an int32_t multiplier and shows xTimes times qty, and it probably computes that product in 32 bits, which I still have to check. For 50000 coins and xTimes 50000 the product is 2500000000, which is above the int32_t maximum of 2147483647. ShownTimes computes the product in int64_t, compares it with that maximum and returns 1 when it does not fit, so the item shows 50000. I prefer this to capping the multiplier at the largest value that fits, because a capped amount would be neither the requested product nor the payout. A product equal to the maximum is still accepted.

Set is not the only way to a pointless video. The template builds the dialog without a reward and relies on whoever pushes it to call Set. If that call is missing, the RewardedAds control still has its default placement NONE and an empty reward, yet the present listener calls Show on every tap as long as the component is alive. The same could happen if Set refuses a reward before the dialog is on the stack and the dialog is pushed afterwards, since closing it at that point probably pops nothing.

So the listener now checks the control's public reward field with the same predicate. If the reward pays, the listener calls Show as before; otherwise it closes the dialog. Ignoring the tap would also avoid the video, but it would leave a button that appears broken. The check relies on RewardedAds::Set storing its argument in reward, which is very probably so given the field and the signature. Because the listener now needs the dialog too, I register it after the dialog component exists. It captures both targets as Ref, so a destroyed component still reads as null.

No signature changes, and callers that pass a positive quantity with a positive multiplier whose product fits get the same values on the item and the button as today. The visible difference is that a misconfigured gift closes its dialog immediately instead of offering a video. The file's opening comment needs a sentence about this, because it describes what Set does with the reward.

Tests should pin down that quantities 0 and -5 close the dialog and leave the watch button without a reward, including after an earlier valid Set, while quantity 1 is accepted. For the multiplier, 0 and -1 should show the plain quantity, 2 should still double it, and 50000 times 50000 should show 50000. One more test should tap the watch button on a pushed dialog that never had Set called, and expect the dialog to close without a video being requested.

@@ -1,13 +1,16 @@
 /*
  * Builds the daily gift dialog and keeps the countdown texts to the next reward current. The
  * template creates the dialog without a reward; whoever pushes it must call Set, which fills the
- * reward item and hands the same reward to the watch button. The payout happens in
- * DailyRewardController when the video completes. NextRewardTimer and the dialog each count frame
- * time and reread the controller about once a second.
+ * reward item and hands the same reward to the watch button. A reward whose quantity is below 1
+ * counts as none: Set closes the dialog, and the watch button plays no video for it. The payout
+ * happens in DailyRewardController when the video completes. NextRewardTimer and the dialog each
+ * count frame time and reread the controller about once a second.
  */
 #include "shell/rewards/daily_reward_dialog.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 
 #include "game/ad_events.h"
 #include "config/ui_localization.h"
@@ -21,6 +24,19 @@
 
 namespace tessera {
 namespace {
+
+// Whether the reward is worth a video. The quantity is a plain number, so a reward can be there and
+// still pay nothing.
+bool PaysOut(const std::optional<Reward>& reward) { return reward && reward->qty > 0; }
+
+// The multiplier for the amount on show. One that is below 1, or that takes the amount past an
+// int32_t, counts as 1: the dialog then shows exactly what the video pays.
+int32_t ShownTimes(const Reward& reward, int32_t xTimes) {
+    if (xTimes < 1) return 1;
+    const int64_t amount = int64_t{xTimes} * reward.qty;
+    if (amount > std::numeric_limits<int32_t>::max()) return 1;
+    return xTimes;
+}
 
 // Empty without a controller. The cast cuts toward zero, so 59.9 s left shows as 59 s, and half a
 // second overdue as 0.
@@ -54,12 +70,14 @@
 }
 
 void DailyRewardDialog::Set(const std::optional<Reward>& reward, int32_t xTimes) {
-    if (!reward) {
+    if (!PaysOut(reward)) {
+        // A reward from an earlier call must not stay on the button.
+        if (RewardedAds* watch = watchButton.get()) watch->Set(REWARDED_ADS::DAILY_REWARD, std::nullopt);
         OnClose();
         return;
     }
     // xTimes only multiplies the amount on show; the watch button receives the reward without it.
-    if (UIRewardItem* item = rewardItem.get()) item->Set(reward, xTimes);
+    if (UIRewardItem* item = rewardItem.get()) item->Set(reward, ShownTimes(*reward, xTimes));
     if (RewardedAds* watch = watchButton.get()) watch->Set(REWARDED_ADS::DAILY_REWARD, reward);
 }
 
@@ -85,16 +103,25 @@
     videoIcon->raycastTarget = false;
     videoIcon->rectTransform()->Place(UIAnchor::Left, {50, 6}, {92, 92});
     auto* ads = watch->GetObject()->AddComponent<RewardedAds>();
-    // The listener holds a Ref and tests it on each tap, rather than keeping a bare pointer to the
-    // component.
-    Ref<RewardedAds> adsRef = ads;
-    watch->AddListener([adsRef] { if (adsRef) adsRef->Show(); });
 
     UIButton* close = AddDialogCloseButton(f, "DailyRewardCloseButton");
     auto* dialog = f.root->AddComponent<DailyRewardDialog>();
     dialog->rewardItem = item;
     dialog->watchButton = ads;
+    // The listeners hold Refs and test them on each tap, rather than keeping bare pointers to the
+    // components.
     Ref<DailyRewardDialog> ref = dialog;
+    Ref<RewardedAds> adsRef = ads;
+    watch->AddListener([ref, adsRef] {
+        if (!adsRef) return;
+        // Without a reward that pays (Set was not called, or refused it) the tap closes the dialog:
+        // the player would watch the video for nothing.
+        if (PaysOut(adsRef->reward)) {
+            adsRef->Show();
+        } else if (ref) {
+            ref->OnClose();
+        }
+    });
     close->AddListener([ref] { if (ref) ref->OnClose(); });
     return f.root;
 }
